The tool prints the script reference that goes into the README, but nothing can tell whether the README still matches the types. When a parameter, default or description changes, the pasted tables quietly go stale. Please let the tool be run as `-check FILE TYPE...`: it should compare the reference of each named type with the text of that file, print no tables, name on stderr every type whose section is missing or outdated, and exit with status 1 if there is one. An unreadable file or a missing type list must also fail. Ordinary printing must stay as it is.

The tool makes a sample object for each keyword on the command line and prints a heading, the description and a parameter table straight to stdout with printf. Somebody then has to put that text into the README. From that moment the two can drift apart: a changed default or a reworded parameter description alters what the tool prints, while the README keeps the old row. The only remedy today is to run the tool again and compare by eye, so a build script has nothing it can use as a check.

The obstacle is that the text exists only as a sequence of printf calls inside the loop in main. To compare it with a file I need one section as a value. I therefore build the heading, description, table and closing blank line in a function, SectionOf, which returns a string. Printing then becomes one fputs of that string, and the check searches for the same string. Both modes share one formatter, so the check cannot disagree with the printed form about spacing or escaping.

I build the string by concatenation and not with ScriptValueUtil::Format. The descriptions are free text of any length, and I would first have to confirm that Format has no size limit. Concatenation avoids the question. The pieces are the same as in the printf formats: the backquoted id, the type name, AccessName, the escaped default and the escaped description. The filter on IsParameter and the child order stay as they are, so the ordinary output remains the same text.

A shell user could redirect the output and run diff, but the README probably contains much more than this reference, so a whole-file comparison does not fit. Markers around the generated part would need a change to the README itself. Searching the file for each complete section needs neither, and it lets sections stand in any order with other prose between them. It also yields an answer per type, which is more useful than one verdict for the whole file.

The blank line that ends each section matters for the search. Suppose a type loses its last parameter but the README still has that row. Without the blank line, the shorter new section would be found as a prefix of the old table and the stale row would pass. With it, the search expects an empty line where the README has another row, so the type is reported. The other side of this is a section at the very end of the file, where the blank line is often trimmed, or even the final newline. I append two newlines to the text that was read, so both of those endings still match.

The search is for a substring, so a README that uses a deeper heading, such as four hash signs before the name, also matches. I accept that, because the content of the section is still current. Any difference inside the section counts as outdated, including realigned table columns, since the file is expected to hold the text as the tool prints it. I open the file in text mode, so the platform's own line-ending conversion applies.

Take the arguments `-check README.md sprite`. At present the loop starts at index 1 and looks up "-check" as a type, so it prints "unknown type: -check" and returns 1. With the new code the loop starts at index 3 and the only keyword is sprite. If the README holds the current section, nothing is printed and the status is 0. If one description in it differs, stderr gets "missing or out of date: sprite" and the status is 1. The arguments `sprite` alone still start at index 1 and print the section to stdout with status 0.

One input could make a check pass without checking anything. With `-check README.md` and no type, argc is 3, the loop would never run and the status would be 0, so fewer than four arguments now gives a usage line and status 1. A file that cannot be opened, or that fails while being read, gives "cannot read: " with the path and also status 1. I test ferror after the read loop because opening a directory can succeed on some systems while reading from it fails.

An outdated type does not stop the loop. I record the failure in status and continue, so one run names every outdated type and nobody has to fix them one at a time. An unknown keyword still stops the run at once with status 1 in both modes, because that is a mistake in the command and not a stale document. The sample is deleted as soon as its section has been built, before either mode uses the string.

A test should first save the ordinary output for several types to a file and check that file with the same types, expecting status 0 and an empty stdout. It should repeat this with the trailing newlines cut off. It should then alter one cell in two of the sections and expect both names on stderr with status 1, and add an extra row after a table's last row and expect a failure. Finally it should cover a missing file, `-check` without types, and ordinary output that is byte for byte what it is today.

@@ -1,6 +1,8 @@
 // Prints the Markdown script reference for the README: for every keyword given on the
 // command line (the names "-scripthelp" lists), the type's description and a table of its
 // parameters with their defaults, read from freshly made objects.
+// With "-check FILE" before the keywords nothing is printed to stdout; instead each type's
+// section is looked for in FILE, and the status is 1 when one is missing or out of date.
 #include <cstdio>
 #include <string>
 
@@ -73,10 +75,51 @@
     return text;
 }
 
+// The Markdown section of one type: heading, description and parameter table. The blank line at
+// its end also lets -check notice a stale row left after the last parameter.
+std::string SectionOf(const std::string& keyword, ScriptObject* sample) {
+    std::string text = "### `" + keyword + "`\n\n" + sample->GetDescription() + "\n\n";
+    text += "| parameter | type | access | default | description |\n|---|---|---|---|---|\n";
+    for (ScriptObject* p : sample->GetChildren()) {
+        // Non-parameter children are skipped; parameters appear in child order.
+        if (!p->IsParameter()) continue;
+        text += "| `" + p->GetId() + "` | " + p->GetTypeName() + " | " + AccessName(p->GetAccess()) + " | " +
+                Escaped(DefaultOf(p)) + " | " + Escaped(p->GetParameterDescription()) + " |\n";
+    }
+    return text + "\n";
+}
+
+// Appends the whole file to text; false when it cannot be opened or read.
+bool ReadText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetLogSinks(nullptr, nullptr);
+    const bool check = argc > 1 && std::string(argv[1]) == "-check";
+    std::string document;
+    if (check) {
+        // Without a keyword nothing would be compared, and that must not pass as up to date.
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: -check FILE TYPE...\n");
+            return 1;
+        }
+        if (!ReadText(argv[2], document)) {
+            std::fprintf(stderr, "cannot read: %s\n", argv[2]);
+            return 1;
+        }
+        // A section at the end of the file may have lost its closing newlines.
+        document += "\n\n";
+    }
     DemoFramework framework("script.xml");
     // Registration must come before the lookups below; a keyword not registered here is rejected
     // as unknown.
@@ -84,7 +127,8 @@
     framework.RegisterObjectType("sprite", EffectSprite::Create);
     framework.RegisterObjectType("effect_scene", EffectScene::Create);
     framework.RegisterObjectType("effect_karate", EffectKarate::Create);
-    for (int i = 1; i < argc; ++i) {
+    int status = 0;
+    for (int i = check ? 3 : 1; i < argc; ++i) {
         ObjectFactory factory = framework.FindObjectFactory(argv[i]);
         // An unknown keyword stops the run with status 1, leaving any tables already printed on
         // stdout.
@@ -95,18 +139,16 @@
         // The sample gets a placeholder id, no parent and zero values, so the listed defaults are
         // exactly what construction sets.
         ScriptObject* sample = factory(&framework, "id", nullptr, 0.0f, 0.0f);
-        std::printf("### `%s`\n\n%s\n\n", argv[i], sample->GetDescription().c_str());
-        std::printf("| parameter | type | access | default | description |\n|---|---|---|---|---|\n");
-        for (ScriptObject* p : sample->GetChildren()) {
-            // Non-parameter children are skipped; parameters appear in child order.
-            if (!p->IsParameter()) continue;
-            std::printf("| `%s` | %s | %s | %s | %s |\n", p->GetId().c_str(), p->GetTypeName().c_str(),
-                        AccessName(p->GetAccess()), Escaped(DefaultOf(p)).c_str(),
-                        Escaped(p->GetParameterDescription()).c_str());
+        const std::string section = SectionOf(argv[i], sample);
+        // Each keyword gets a new sample, deleted once its section is built.
+        delete sample;
+        if (!check) {
+            std::fputs(section.c_str(), stdout);
+        } else if (document.find(section) == std::string::npos) {
+            // The run goes on, so that every outdated type is named.
+            std::fprintf(stderr, "missing or out of date: %s\n", argv[i]);
+            status = 1;
         }
-        std::printf("\n");
-        // Each keyword gets a new sample, deleted once its table is printed.
-        delete sample;
     }
-    return 0;
+    return status;
 }
